When only reachable frames are saved, `LoadFrame` may have to simulate forward from an earlier saved state. If the game refuses a frame on the way, `LoadFrame` stops there and answers true, although the refused frame may have half run. The session then goes on from a state that belongs to no frame and can desynchronise silently. A refused frame should leave the game in the whole state from before that frame, or from before an earlier frame if that one is refused in turn. `LoadFrame` should answer false if that state cannot be loaded.

`LoadFrame` has two ways to reach a frame. If the ring holds its state, `LoadSlot` brings it back directly. If it does not and `_save_only_reachable` is set, the function loads the latest saved state before the frame and lets `CatchUp` simulate the frames between. The second way goes wrong when the game refuses one of those frames.

The loop in `CatchUp` ends as soon as `_callbacks->AdvanceFrame()` answers false, and its comment claims that the game then stands on a whole state. `AdjustSimulation` assumes the opposite about the same call: its comment says the refused frame may have half run, and it goes back to the state from before it. Both cannot be right. The cautious reading is the safe one, because a listener reads the inputs, steps the game and then advances the backend, and it can fail after the step has begun.

Take frame 10 saved, 13 asked for, and a game that refuses frame 12. Today `LoadFrame` loads 10, plays 10 and 11, starts 12 and is refused. The counter stays at 12 and the answer is true, but the game may hold part of frame 12's changes. Frame 12 is then simulated on top of them, and nothing reports it. The backends treat a false answer from these calls as a failed session, so a wrong true hides the damage completely.

The remedy is to treat the refused frame as the new goal. When `CatchUp` returns with `_framecount` below the goal, `LoadFrame` takes the counter as the frame to reach, looks for its state, and otherwise loads the nearest earlier one and simulates again. In the example it loads 10 a second time, plays 10 and 11, and stops before 12 is called. The counter is 12 and the answer is true, as today, but the state is now exactly the one from before frame 12.

The game may also refuse the first frame after the saved state. With 10 saved and 10 itself refused, the counter is still 10, so the second search finds that state in the ring and `LoadSlot` restores it with no simulation at all. Today the same case answers true without loading the state again.

A replay could also be refused at an earlier frame the second time, for example at 11. The goal then drops to 11 and the same steps repeat. This has to end, because each pass starts from a saved frame below the goal and a refusal leaves the counter below that goal, so the goal falls every time. At the lowest point it is the saved frame itself, which loads directly. This relies on a refused `AdvanceFrame` not having counted the frame, which `CatchUp` and `AdjustSimulation` already depend on.

I considered putting the recovery inside `CatchUp`, since that is where the refusal is seen. It returns nothing, though, so a failed reload there would be lost. `LoadFrame` already answers whether a state could be loaded, and it can tell from the counter alone that the simulation stopped short. Saving a state before every simulated frame would avoid the second run, but it would undo the reason for saving only reachable frames, and it would add work to each successful catch-up to help a rare refusal. The second run costs at most the frames between the saved state and the refused one.

The input queues need the same care as the state. The refused frame has probably asked for its inputs already, so a queue may hold a prediction for a frame that is not played yet. Inside the loop each load is followed by `ResetPrediction(_framecount)`. I do the same when the refused frame's own state comes straight from the ring. I leave the ordinary direct load without a reset, because no frame has run inside `LoadFrame` in that case.

If the later load fails, the function answers false. The counter then stands at the refused frame and the game is still in the doubtful state, so false is the only honest answer. `AdjustSimulation` needs no new logic, because it already passes on what `LoadFrame` returns. Its comment should say that the counter can end below the refused frame, and the one in `CheckSimulation` should say that a reload can end lower than the marked frame. The claim in `CatchUp` about a whole state has to go.

A test should use a listener that changes its state before refusing a chosen frame. With 10 saved and 13 asked for, refusing 12 should give true, a counter of 12, and a state equal to one that played just 10 and 11. Refusing 10 should give back the saved state of 10. A listener that refuses 12 and then fails the second `LoadState` should make `LoadFrame` answer false. A catch-up without a refusal should still load once and reach 13.

@@ -4,7 +4,8 @@
  * index. Inputs enter the queues through AddLocalInput and AddRemoteInput, SynchronizeInputs reads
  * out those of the current frame, and IncrementFrame counts the frame and saves the new state.
  * CheckSimulation asks the queues for their earliest wrong frame, and AdjustSimulation loads a
- * state from the ring and has the listener play forward to where the counter stood.
+ * state from the ring and has the listener play forward to where the counter stood. A frame the
+ * listener refuses on the way may have half run, so a state from before it is loaded.
  */
 #include "rollback/core/sync.h"
 
@@ -237,34 +238,46 @@
 void Sync::CatchUp(int32_t frame) {
     const bool was = rollingback;
     rollingback = true;
-    // A frame the game refuses ends it where it stands, a whole state: the caller goes on from there.
+    // A frame the game refuses ends it there and may have half run. The counter is then short of
+    // `frame`, by which the caller knows that it has to go back to a whole state.
     while (_framecount < frame && _callbacks->AdvanceFrame()) {
     }
     rollingback = was;
 }
 
 bool Sync::LoadFrame(int32_t frame) {
-    const int32_t index = FindSavedFrameIndex(frame);
-    if (index < 0 && _save_only_reachable) {
-        const int32_t from = SavedFrameAtOrBefore(frame);
-        if (from >= 0) {
-            Log("Frame %d was not saved: loading frame %d and simulating again from there.\n", frame, from);
-            // With frame 10 saved and 13 asked for, this loads 10 and plays 10, 11 and 12. If the
-            // game refuses one of them the answer is still true, with the counter short of
-            // `frame`.
-            if (!LoadSlot(FindSavedFrameIndex(from))) return false;
-            ResetPrediction(_framecount);
-            CatchUp(frame);
-            return true;
-        }
+    // The frame to reach: the one asked for, until the game refuses a frame before it.
+    int32_t target = frame;
+    int32_t index = FindSavedFrameIndex(target);
+    while (index < 0 && _save_only_reachable) {
+        const int32_t from = SavedFrameAtOrBefore(target);
+        if (from < 0) break;
+        Log("Frame %d was not saved: loading frame %d and simulating again from there.\n", target, from);
+        // With frame 10 saved and 13 asked for, this loads 10 and plays 10, 11 and 12.
+        if (!LoadSlot(FindSavedFrameIndex(from))) return false;
+        ResetPrediction(_framecount);
+        CatchUp(target);
+        if (_framecount >= target) return true;
+        // The refused frame may have half run, so the state from before it becomes the target. If
+        // 12 is refused, 10 is loaded again and only 10 and 11 are played: the answer is true,
+        // with the counter at 12. The target falls with every refusal and never below `from`,
+        // whose state is loaded directly, so this ends.
+        Log("Frame %d was refused on the way to frame %d: going back to the state before it.\n", _framecount,
+            target);
+        target = _framecount;
+        index = FindSavedFrameIndex(target);
     }
     if (index < 0) {
         // Only a peer's late word can ask for a frame the ring has let go: refusing keeps the
         // current state whole, and the caller decides what the session does.
-        Log("Cannot load frame %d: the saved states go back to frame %d only.\n", frame, OldestSavedFrame());
-        return false;
-    }
-    return LoadSlot(index);
+        Log("Cannot load frame %d: the saved states go back to frame %d only.\n", target, OldestSavedFrame());
+        return false;
+    }
+    if (!LoadSlot(index)) return false;
+    // A refused frame may have asked the queues for its inputs before it stopped. It has not been
+    // played, so no prediction of it may stay.
+    if (target != frame) ResetPrediction(_framecount);
+    return true;
 }
 
 bool Sync::CheckSimulation() {
@@ -288,7 +301,8 @@
     bool loaded = true;
     if (_reset_on_frame != -1) {
         // The mark from SyncOnFrame holds for the frame it was set on, so the counter must not
-        // have moved since. Loading that frame undoes what its refused run changed.
+        // have moved since. Loading that frame undoes what its refused run changed. The counter
+        // ends lower when the frame was not saved and the game refuses one on the way to it.
         ROLLBACK_ASSERT(_reset_on_frame == _framecount);
         ResetPrediction(_framecount);
         Log("CheckSimulation resetting state to _framecount: %d.\n", _framecount);
@@ -321,7 +335,9 @@
     bool loaded = true;
     for (int32_t i = 0; i < framecount - start; i++) {
         if (!_callbacks->AdvanceFrame()) {
-            // The refused frame may have half run: back to the state from before it.
+            // The refused frame may have half run: back to the state from before it. If that state
+            // has to be simulated and the game refuses an earlier frame on the way, the counter
+            // ends at that earlier frame.
             loaded = LoadFrame(start + i);
             break;
         }
